When every column that a strip control belongs to is hidden in the grid, a control with a minimum width stays on screen at that width and covers its neighbour. Such a control should disappear together with its columns and come back when one of them is shown again. A control that was already hidden for another reason must not reappear because of this. Otherwise a total sits under a column it does not belong to.

In `place()`, the loop adds up the widths of the shown columns in a control's span and then always calls `setGeometry` with the sum. If all of them are hidden, `width` stays 0 and `last` stays -1. The width hold is skipped, but the control is still placed. Qt does not let `setGeometry` go below a widget's minimum size, so a totals box with a `minimumWidth()` of 80 in a hidden column 3 is still 80 pixels wide. It starts where the next shown column starts and lies over that column's own control. A control without a minimum width shrinks to nothing, which hides the problem for simple labels.

The moment of hiding needs care as well. `QHeaderView` resizes a section to 0, and so emits `sectionResized`, before it marks the section hidden. During that call `isColumnHidden(3)` is still false, so `last` becomes 3 and `width` is 0. With `least` at 80, the present code asks `ColumnFit::holdColumnWidth` for 0 + 80 - 0 = 80 on the very column that is going away. I therefore also treat an existing column of width 0 as not shown. A column index beyond the header's `count()` also reports width 0, for instance when controls are added before the grid has a model. I keep counting such a column as shown, so that this case goes through the same hold and placement as today.

With all columns gone, the control is hidden and the loop moves on without a hold or a geometry. For the box in column 3 this happens already on the `sectionResized` call, and nothing is left over the neighbour. When the column returns at, say, 100 pixels, `width` is 100, no hold is needed, and the control gets its geometry before it is shown. A span with at least one shown column is still placed across the columns that remain.

Calling `setVisible(last >= 0)` would be shorter, but it would also show a control that its window had hidden on purpose. I mark the controls hidden here with a dynamic property and show again just those. Moving the control outside the strip would avoid touching visibility, but an editable control could then still take keyboard focus while out of sight. One limit remains: if a window calls `hide()` on a control that is already hidden with its columns, that call leaves no trace, and the control returns with the column.

A test should give a control a minimum width, hide its column, and check that `isHidden()` is true and that the neighbour keeps its own column's position. Showing the column again should bring the control back at the column's width. Further cases should cover a control hidden beforehand, which must stay hidden through the same steps, and a span of two columns where hiding one leaves the control shown.

@@ -10,6 +10,33 @@
 
 namespace {
 constexpr int Gap = 3;
+
+// Set on a control that is hidden because all its columns are.
+constexpr char HiddenWithColumns[] = "hiddenWithColumns";
+
+// Whether a column takes room in the grid. The header resizes a column to
+// nothing before it marks it hidden, so a width of 0 counts as hidden too. A
+// column the grid does not have yet counts as shown.
+bool isColumnShown(const QTableView* grid, int column)
+{
+    if (grid->isColumnHidden(column)) return false;
+    return grid->columnWidth(column) > 0 || column >= grid->horizontalHeader()->count();
+}
+
+void hideWithColumns(QWidget* control)
+{
+    // One that its window hid is not ours to show again.
+    if (control->isHidden()) return;
+    control->setProperty(HiddenWithColumns, true);
+    control->hide();
+}
+
+void showWithColumns(QWidget* control)
+{
+    if (!control->property(HiddenWithColumns).toBool()) return;
+    control->setProperty(HiddenWithColumns, false);
+    control->show();
+}
 }
 
 ColumnAlignment::ColumnAlignment(QTableView* grid, QWidget* strip)
@@ -60,17 +87,24 @@
         int width = 0;
         int last = -1;
         for (int c = i.column; c < i.column + i.span; ++c) {
-            if (m_grid->isColumnHidden(c)) continue;
+            if (!isColumnShown(m_grid, c)) continue;
             width += m_grid->columnWidth(c);
             last = c;
+        }
+        // Without a column the control would keep its least width and cover
+        // its neighbour.
+        if (last < 0) {
+            hideWithColumns(i.control);
+            continue;
         }
         // A control that cannot be as narrow as its columns holds the last
         // of them at the width it needs; the grid's fit widens it.
         const int least = i.control->minimumWidth();
-        if (last >= 0 && least > width)
+        if (least > width)
             ColumnFit::holdColumnWidth(m_grid, last, m_grid->columnWidth(last) + least - width);
         const int x = origin.x() + m_grid->columnViewportPosition(i.column);
         i.control->setGeometry(x, Gap + i.row * (h + Gap), width, h);
+        showWithColumns(i.control);
     }
 }
 
